Tighten the loads tests so that mix-ups between the beam's three length lists, and between a row's load-transfer cells, no longer slip through. In the fixture, segment list 1 has the same lengths as the fields, so a position measured on the wrong one of these two still gives the expected result. The insert, delete and clear tests look at only some of the moved cells and their contents, and the load-code test reads back only record 50. Wrong-list and stale-binding errors change the loads on a beam, so the tests should catch them. The program's behaviour stays as it is.

The fixture comment states the weakness itself: the fields and segment list 1 are alike, 6.00 m and 4.50 m, and segment list 2 is one length of 10.5 m. A load is measured on one of these three lists, depending on its code and kind. If a routine took the field lengths where it should take list 1, each sum would come out the same, and a test on this fixture could not tell the difference.

Take a point load in X with reference field 2. With the present lengths its position starts at 6.00 whether the routine reads list 1 or the fields. If list 1 is 4.00 and 6.50 instead, the right start is 4.00 and the wrong one is still 6.00. Only the second arrangement gives a check that can fail for this mistake.

I do not want to change the lengths in the shared set-up, because the present cases rely on 6.00 being a boundary of list 1 as well as of the fields, and their expected messages would have to be worked out again. A small helper in the fixture, split_lists_apart, gives list 1 a boundary at 4.00 and list 2 a boundary at 2.50, while the fields keep theirs at 6.00. All three lists still end at 10.50, so the beam length stays consistent. Tests that need distinct lists call it, and the others keep the old beam.

With that in place I can check load_base directly. The header defines it as 0 for reference field 0, and otherwise as the end of the first n - 1 lengths of the load's division. The cases include the awkward moments: a Y moment with a blank pair starts at 6.00 on the fields, while YSA starts at 2.50 on list 2. The position in each case is 1.00, so a result that wrongly included it would show. A third field behind the two confirms that both preceding lengths are added, giving 10.50.

The valid reference fields depend on the same choice of list. I set the counts to three, one and two, so that no two lists agree, and try the numbers from -1 to 4 for each kind of load. A Z moment with a blank pair may then name field 1 but not field 2, whereas ZSD may name both. Checking division_count beside it ties the expected limits to the control words.

The division checks get the same treatment. A Y point load at 2.50 from the beam start lies on a boundary of list 2 and is refused, while at 4.00 or 6.00 it passes. The ends matter too: a Y point load at 7.90 behind the start of segment 2 lies at 10.40 and is valid, but measured from the start of field 2 it would lie at 13.90 and be refused. I also put a valid load in front of a refused one, so that a check that looked only at the first load would fail.

Einzlast answers whether a concentrated load acts at a point, and its mode 1 counts only loads measured from the beam start. I use a load at 1.00 of field 2, which acts at 7.00: mode 0 finds it and mode 1 must not. The point 1.00 itself must give nothing, because it is only the entered position. A Y load at 1.00 of segment 2 acts at 3.50 and belongs to division 2 alone, and a line load starting at 5.00 is not concentrated.

Lastqs needs care because it uses two lists at once: the reference length comes from the given division, but the section comes from the fields. With separate lengths, 1.00 behind the start of segment 2 of list 1 is 5.00, which lies in field 1. Taking the field start instead would give 7.00 and the section of field 2. So the index is 1 when the right list is used and 2 when it is not.

The cells of the loads table have a similar weakness. After an insertion the present lines read the marker of cells 1 and 3 in each row, one factor and one reference text. After a deletion they read the marker of cell 1 in each row. A deletion that left cell 2 behind, or an insertion that moved the markers without the factors, would pass those checks. The result in use would be a load that takes its value from another load's binding.

Since numbered_rows puts the row number into the marker, the factor and the reference, each cell can tell where it came from. I write the expected state as a list of origins, with 0 for a cleared row. After the insertion this is 1, 2, 0, 3, 4, 5, and after the deletion 1, 0, 3, 4, 5, 0. For row 3 after the deletion the present lines expect only marker 31; the new check expects markers 31, 32 and 33, factors 3.5, 4.0 and 4.5, and the text dat0003 in all three cells. This covers what the replaced loops and single checks assert.

The edges of the table deserve the same check. Deleting row 1 of fifty should shift each remaining row and leave row 50 blank, so I compare all fifty rows and not just row 49. In the other direction, inserting into forty-nine loads is the last insertion that fits, and it must carry the old row 49 into row 50. A further insertion is refused, and row 50 must keep its cells. For clear_cells_beyond_loads I fill the whole table, so rows 3 to 50 are covered and not just rows 3 and 4, and with fifty loads nothing may be cleared.

Three operations act on one row: clear_load_cells, reset_load_row and take_load_kind. For each I fill three rows and act on the middle one, so the neighbours show whether a row index is off by one. Clearing must also keep the load record, while resetting gives it the defaults. The support, load case, reaction and own value are filled before clearing, because a zero that was never anything else proves nothing. A separate test binds one cell at a time and expects it to count only for its own kind: cell 1 for P, 2 for M and 3 for B.

The load-code test states that Lastcod corrects record 50, but the header says that it covers all 50 records. As written, a version that touched only the last record would pass. Putting the input into each record and reading each one back costs little and lets the comment say what the routine really does.

I take the expectations from the header's descriptions and from results that the tests already pin. Where these do not settle a value, for example the unit kind of a line load, I add no expectation, because a guess would only record whatever the code does. The helpers check with EXPECT and print the row and cell, so a failure in a long table points to the right place. No production code has to change for any of this.

@@ -40,7 +40,8 @@
 // A two-span beam over 6.00 m and 4.50 m (Rstr(29) = 10.5 m): fields and
 // segment list 1 alike, segment list 2 one length of 10.5 m; sections 1
 // (field 1) and 7 (field 2), 0.15 m wide and 0.30 m high; the bind table of
-// the loads (1 x 50 x 3) open.
+// the loads (1 x 50 x 3) open. Tests that must tell the lists apart call
+// split_lists_apart first.
 class Loads : public ::testing::Test {
  protected:
   // Both global records are reset first, because the assignments below fill in just the entries
@@ -82,6 +83,13 @@
   // belongs to strein.Last[2]. The reference writes straight into the open table, so the row must
   // stay within 1 to 50 and k within 1 to 3.
   static int& marker(int row, int k) { return positions::bind_cell(1, row, k)->marker; }
+  // Gives each list an inner boundary of its own: list 1 at 4.00, list 2 at 2.50 and the fields
+  // still at 6.00. All three end at 10.50.
+  static void split_lists_apart() {
+    strein.Abschn1[0].length = 4.0f, strein.Abschn1[1].length = 6.5f;
+    strein.Istr[47] = 2;
+    strein.Abschn2[0].length = 2.5f, strein.Abschn2[1].length = 8.0f;
+  }
   InFolder folder;
 };
 
@@ -100,6 +108,50 @@
                         {"ZSG", 't', 3}, {"Y  ", 'M', 3}, {"YSA", 'M', 2}, {"Z  ", 'M', 2}, {"ZSD", 'M', 3}};
   for (const Case& c : cases)
     EXPECT_EQ(load_division(make_load(1, 0, c.code, c.kind, 0)), c.division) << c.code << " " << c.kind;
+}
+
+TEST_F(Loads, PositionsStartInTheListOfTheirDivision) {
+  struct Case {
+    const char* code;
+    char kind;
+    int reference;
+    float base;
+  };
+  split_lists_apart();
+  // The second length starts at 4.00, 2.50 or 6.00, so the result names the list it was taken
+  // from. The moments with a blank pair are measured on the list of the other letter.
+  const Case cases[] = {{"X  ", 'P', 0, 0.0f}, {"X  ", 'P', 1, 0.0f}, {"X  ", 'P', 2, 4.0f}, {"X  ", 'M', 2, 4.0f},
+                        {"Y  ", 'P', 0, 0.0f}, {"Y  ", 'P', 1, 0.0f}, {"Y  ", 'P', 2, 2.5f}, {"Y  ", 'M', 2, 6.0f},
+                        {"YSA", 'M', 2, 2.5f}, {"Z  ", 'P', 1, 0.0f}, {"Z  ", 'P', 2, 6.0f}, {"Z  ", 'M', 2, 2.5f},
+                        {"ZSD", 'M', 2, 6.0f}};
+  // The position 1.00 of the load itself is not part of the base.
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(load_base(make_load(1, c.reference, c.code, c.kind, 1.0f)), c.base)
+        << c.code << " " << c.kind << " " << c.reference;
+  // A third field starts behind both lengths before it.
+  strein.Istr[48] = 3;
+  strein.Feld[2].length = 2.0f;
+  EXPECT_FLOAT_EQ(load_base(make_load(1, 3, "Z  ", 'P', 1.0f)), 10.5f);
+}
+
+TEST_F(Loads, ReferenceFieldsCountInTheListOfTheirDivision) {
+  struct Case {
+    const char* code;
+    char kind;
+    int division;
+    int last;
+  };
+  // Three, one and two lengths: no two lists allow the same numbers.
+  strein.Istr[46] = 3;
+  const Case cases[] = {{"X  ", 'P', 1, 3}, {"Y  ", 'P', 2, 1}, {"Z  ", 'P', 3, 2}, {"Y  ", 'M', 3, 2},
+                        {"YSA", 'M', 2, 1}, {"Z  ", 'M', 2, 1}, {"ZSD", 'M', 3, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(division_count(c.division), c.last) << c.division;
+    // 0 stands for the beam start and is valid on each list.
+    for (int n = -1; n <= 4; ++n)
+      EXPECT_EQ(reference_field_valid(make_load(1, n, c.code, c.kind, 0)), n >= 0 && n <= c.last)
+          << c.code << " " << c.kind << " " << n;
+  }
 }
 
 TEST_F(Loads, LastcodForEachScheme) {
@@ -119,11 +171,12 @@
                         {4, "YSA", "YSA"}, {4, "YSG", "YPD"}, {4, "XPD", "XPD"}};  // SD and PD for others
   for (const Case& c : cases) {
     strein.Istr[45] = c.scheme;
-    // Lastcod takes no row: it corrects the code of record 50 (index 49) in place, so the test
-    // puts its input there and reads the result from the same record.
-    strein.Last[49].code = Text<3>(c.before);
+    // Lastcod takes no row: it corrects the codes of all 50 records in place, whatever the number
+    // of loads, so the test puts its input into each record and reads each one back.
+    for (Lastsatz& l : strein.Last) l.code = Text<3>(c.before);
     Lastcod(strein);
-    EXPECT_EQ(strein.Last[49].code.str(), c.after) << c.scheme << " " << c.before;
+    for (std::size_t i = 0; i < strein.Last.size(); ++i)
+      EXPECT_EQ(strein.Last[i].code.str(), c.after) << c.scheme << " " << c.before << " in record " << i + 1;
   }
 }
 
@@ -168,6 +221,61 @@
   }
 }
 
+TEST_F(Loads, BoundariesAndEndsOfEachList) {
+  struct Case {
+    const char* what;
+    Lastsatz load;
+    int message;
+  };
+  split_lists_apart();
+  // A boundary counts only for loads of its own list. Behind a reference field the valid range
+  // depends on the list too: 2.50 + 7.90 lies inside the beam, 6.00 + 7.90 would not.
+  const Case cases[] = {
+      {"X moment at 4.00", make_load(1, 0, "X  ", 'M', 4.0f), message_load_on_boundary},
+      {"X moment at 6.00", make_load(1, 0, "X  ", 'M', 6.0f), 0},
+      {"Y point load at 2.50", make_load(1, 0, "Y  ", 'P', 2.5f), message_load_on_boundary},
+      {"Y point load at 0 of segment 2", make_load(1, 2, "Y  ", 'P', 0.0f), 0},
+      {"Y point load at 4.00", make_load(1, 0, "Y  ", 'P', 4.0f), 0},
+      {"Y point load at 6.00", make_load(1, 0, "Y  ", 'P', 6.0f), 0},
+      {"Z point load at 6.00", make_load(1, 0, "Z  ", 'P', 6.0f), message_load_on_boundary},
+      {"Z point load at 2.50", make_load(1, 0, "Z  ", 'P', 2.5f), 0},
+      {"Z point load at 4.00", make_load(1, 0, "Z  ", 'P', 4.0f), 0},
+      {"X moment at 4.00 + 6.40", make_load(1, 2, "X  ", 'M', 6.4f), 0},
+      {"X moment at 4.00 + 6.60", make_load(1, 2, "X  ", 'M', 6.6f), message_load_position},
+      {"Y point load at 2.50 + 7.90", make_load(1, 2, "Y  ", 'P', 7.9f), 0},
+      {"Y point load at 2.50 + 8.10", make_load(1, 2, "Y  ", 'P', 8.1f), message_load_position},
+      {"Y line load 2.50 + 1.00 + 7.00", make_load(1, 2, "Y  ", 'q', 1.0f, 7.0f), 0},
+      {"Y line load 2.50 + 1.00 + 7.10", make_load(1, 2, "Y  ", 'q', 1.0f, 7.1f), message_load_beyond_end},
+  };
+  for (const Case& c : cases) {
+    loads({c.load});
+    EXPECT_EQ(loads_division_message(), c.message) << c.what;
+  }
+  // A valid load in front does not hide the refused one behind it.
+  loads({make_load(1, 0, "Z  ", 'P', 3.0f), make_load(1, 0, "Y  ", 'P', 2.5f)});
+  EXPECT_EQ(loads_division_message(), message_load_on_boundary);
+}
+
+TEST_F(Loads, ConcentratedLoadAtAPoint) {
+  struct Case {
+    float x;
+    int division, mode;
+    int found;
+  };
+  split_lists_apart();
+  // Distances from the beam start: 3.00 and 7.00 in the fields, 3.50 in list 2, and a line load
+  // from 5.00, which is not concentrated.
+  loads({make_load(1, 0, "Z  ", 'P', 3.0f, 0, 5.0f), make_load(1, 2, "Z  ", 'P', 1.0f, 0, 5.0f),
+         make_load(1, 2, "Y  ", 'P', 1.0f, 0, 5.0f), make_load(1, 0, "Z  ", 'q', 5.0f, 1.0f, 5.0f)});
+  // Mode 1 leaves out the load at 7.00, because it is measured from field 2. At 1.00 there is only
+  // the entered position of two loads, not a load.
+  const Case cases[] = {{3.0f, 3, 0, 1}, {3.0f, 3, 1, 1}, {3.000004f, 3, 0, 1}, {3.01f, 3, 0, 0},
+                        {7.0f, 3, 0, 1}, {7.0f, 3, 1, 0}, {1.0f, 3, 0, 0},      {5.0f, 3, 0, 0},
+                        {3.5f, 2, 0, 1}, {3.5f, 2, 1, 0}, {3.5f, 3, 0, 0},      {3.0f, 2, 0, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Einzlast(c.x, c.division, c.mode), c.found) << c.x << " " << c.division << " " << c.mode;
+}
+
 // Lastqs gives the place of the section in Qszuord, counted from 1, and 0 when there is none. Its
 // last argument is the division, here 3 for the fields.
 TEST_F(Loads, SectionAtALoad) {
@@ -188,6 +296,21 @@
   EXPECT_EQ(Lastqs(0, 8.0f, 3), 0);
   strein.Istr[48] = 0;
   EXPECT_EQ(Lastqs(0, 1.0f, 3), 0);
+}
+
+// The reference length comes from the list of the division, the section always from the fields:
+// 1.00 behind the start of segment 2 of list 1 is 5.00 and still lies in field 1.
+TEST_F(Loads, SectionBehindASegmentOfEachList) {
+  struct Case {
+    int reference;
+    float a;
+    int division, index;
+  };
+  split_lists_apart();
+  const Case cases[] = {{2, 1.0f, 1, 1}, {2, 2.5f, 1, 2}, {2, 3.0f, 2, 1}, {2, 4.0f, 2, 2},
+                        {2, 1.0f, 3, 2}, {0, 5.0f, 1, 1}, {0, 7.0f, 2, 2}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Lastqs(c.reference, c.a, c.division), c.index) << c.reference << " " << c.a << " " << c.division;
 }
 
 // The check reports the first message together with the row it belongs to, counted from 1; a list
@@ -259,6 +382,27 @@
   EXPECT_EQ(loads_leaving_check().message, message_load_section_missing);
 }
 
+// Cell 1 holds the force, cell 2 the moment and cell 3 the bimoment of a row.
+TEST_F(Loads, ABoundCellCountsForItsKindAlone) {
+  struct Case {
+    const char* code;
+    char kind;
+    int cell;
+  };
+  const Case cases[] = {{"Z  ", 'P', 1}, {"Y  ", 'M', 2}, {"X  ", 'B', 3}};
+  for (const Case& c : cases) {
+    const Lastsatz l = make_load(1, 0, c.code, c.kind, 1.0f);
+    loads({l, l});
+    EXPECT_EQ(load_unit_kind(c.kind), c.cell) << c.kind;
+    for (int k = 1; k <= 3; ++k) {
+      marker(1, k) = 3;
+      EXPECT_EQ(load_cell_bound(1), k == c.cell) << c.kind << " " << k;
+      EXPECT_FALSE(load_cell_bound(2)) << c.kind << " " << k;
+      marker(1, k) = 0;
+    }
+  }
+}
+
 // The answer for number 0 depends on the self weight: without it the message is message_no_load,
 // with it the number is refused as not positive. Negative numbers are refused as not positive even
 // without the self weight.
@@ -332,6 +476,79 @@
   strein.Istr[8] = n;
 }
 
+// All three cells of the row are those that numbered_rows gave to row |origin|.
+void expect_cells_from(int row, int origin) {
+  for (int k = 1; k <= 3; ++k) {
+    const IBindStruct& cell = *positions::bind_cell(1, row, k);
+    EXPECT_EQ(cell.marker, 10 * origin + k) << row << " " << k;
+    EXPECT_EQ(cell.factor, origin + 0.5 * k) << row << " " << k;
+    EXPECT_EQ(positions::reference_text(*positions::bind_cell_reference(1, row, k)),
+              "dat000" + std::to_string(origin))
+        << row << " " << k;
+  }
+}
+
+void expect_cells_cleared(int row) {
+  for (int k = 1; k <= 3; ++k) {
+    const IBindStruct& cell = *positions::bind_cell(1, row, k);
+    EXPECT_EQ(cell.marker, 0) << row << " " << k;
+    EXPECT_EQ(cell.support, 0) << row << " " << k;
+    EXPECT_EQ(cell.load_case, 0) << row << " " << k;
+    EXPECT_EQ(cell.reaction, 0) << row << " " << k;
+    EXPECT_EQ(cell.factor, 0.0) << row << " " << k;
+    EXPECT_EQ(cell.own_value, 0.0) << row << " " << k;
+    EXPECT_EQ(positions::reference_text(*positions::bind_cell_reference(1, row, k)), "") << row << " " << k;
+  }
+}
+
+// For each row from 1 on the numbered row its cells come from, 0 for cleared cells.
+void expect_cell_origins(const std::vector<int>& origins) {
+  int row = 0;
+  for (const int origin : origins) {
+    ++row;
+    if (origin == 0)
+      expect_cells_cleared(row);
+    else
+      expect_cells_from(row, origin);
+  }
+}
+
+TEST_F(Loads, ClearAndResetActOnOneRow) {
+  numbered_rows(3);
+  for (int k = 1; k <= 3; ++k) {
+    IBindStruct& cell = *positions::bind_cell(1, 2, k);
+    cell.support = 2, cell.load_case = 3, cell.reaction = 1, cell.own_value = -4.5;
+  }
+  // Clearing the cells keeps the load itself.
+  clear_load_cells(2);
+  expect_cell_origins({1, 0, 3});
+  EXPECT_EQ(strein.Last[1].action, 2);
+  EXPECT_EQ(strein.Last[1].kind, 'M');
+  EXPECT_EQ(strein.Last[1].value_1, 2.0f);
+
+  // Resetting the row gives the default load as well.
+  numbered_rows(3);
+  reset_load_row(2);
+  expect_cell_origins({1, 0, 3});
+  EXPECT_EQ(strein.Last[1].action, 1);
+  EXPECT_EQ(strein.Last[1].reference_field, 0);
+  EXPECT_EQ(strein.Last[1].code.str(), "Z  ");
+  EXPECT_EQ(strein.Last[1].kind, 'P');
+  EXPECT_EQ(strein.Last[1].position, 0.0f);
+  EXPECT_EQ(strein.Last[1].value_1, 0.0f);
+  EXPECT_EQ(strein.Last[2].action, 3);
+}
+
+TEST_F(Loads, ANewKindClearsAllCellsOfItsRowOnly) {
+  numbered_rows(3);
+  EXPECT_FALSE(take_load_kind(2, 'M'));
+  expect_cell_origins({1, 2, 3});
+  EXPECT_TRUE(take_load_kind(2, 'P'));
+  expect_cell_origins({1, 0, 3});
+  EXPECT_EQ(strein.Last[1].kind, 'P');
+  EXPECT_EQ(strein.Last[2].kind, 'M');
+}
+
 TEST_F(Loads, InsertAndDeleteMoveTheCellsWithTheRows) {
   numbered_rows(5);
   // The new row takes action, code, reference field and kind from the old row 3, but starts with
@@ -349,26 +566,15 @@
   for (int j = 1; j <= 6; ++j)
     EXPECT_EQ(strein.Last[static_cast<std::size_t>(j - 1)].action,
               actions_after_insert[static_cast<std::size_t>(j - 1)]);
-  const std::vector<int> first_cells{11, 21, 0, 31, 41, 51};
-  for (int j = 1; j <= 6; ++j) {
-    EXPECT_EQ(marker(j, 1), first_cells[static_cast<std::size_t>(j - 1)]) << j;
-    // In a filled row the third cell is 2 above the first, for example 31 and 33. The inserted row
-    // has 0 in both.
-    EXPECT_EQ(marker(j, 3),
-              first_cells[static_cast<std::size_t>(j - 1)] == 0 ? 0 : first_cells[static_cast<std::size_t>(j - 1)] + 2);
-  }
-  EXPECT_EQ(positions::bind_cell(1, 3, 2)->factor, 0.0);
-  // The reference text has to move along with the marker: row 4 now shows the text of the old row
-  // 3.
-  EXPECT_EQ(positions::reference_text(*positions::bind_cell_reference(1, 4, 2)), "dat0003");
+  // Factor and reference text have to move along with the marker in all three cells: row 4 now
+  // shows those of the old row 3.
+  expect_cell_origins({1, 2, 0, 3, 4, 5});
 
   // Deleting row 2: rows 3..6 move up with their cells; row 6 is reset.
   EXPECT_EQ(delete_load(2), 0);
   EXPECT_EQ(strein.Istr[8], 5);
   // Row 2 with marker 21 is gone and the blank row inserted before moves up into its place.
-  const std::vector<int> after_delete{11, 0, 31, 41, 51, 0};
-  for (int j = 1; j <= 6; ++j) EXPECT_EQ(marker(j, 1), after_delete[static_cast<std::size_t>(j - 1)]) << j;
-  EXPECT_EQ(positions::bind_cell(1, 2, 1)->factor, 0.0);
+  expect_cell_origins({1, 0, 3, 4, 5, 0});
   EXPECT_EQ(strein.Last[5].action, 1) << "the vacated row holds the default record";
   EXPECT_EQ(strein.Last[5].kind, 'P');
   EXPECT_EQ(positions::reference_text(*positions::bind_cell_reference(1, 6, 1)), "");
@@ -389,14 +595,13 @@
   // Index 48 is row 49, which now holds the old row 50 with action 50 and marker 501. Nothing
   // follows row 50 that could overwrite it in the move, so it has to be reset separately.
   EXPECT_EQ(strein.Last[48].action, 50);
-  EXPECT_EQ(marker(49, 1), 501);
   // Row 50 is the blank entry row now: no inherited record or binding.
   EXPECT_EQ(strein.Last[49].action, 1);
   EXPECT_EQ(strein.Last[49].value_1, 0.0f);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(marker(50, k), 0) << k;
-    EXPECT_EQ(positions::bind_cell(1, 50, k)->factor, 0.0) << k;
-  }
+  std::vector<int> origins;
+  for (int j = 2; j <= 50; ++j) origins.push_back(j);
+  origins.push_back(0);
+  expect_cell_origins(origins);
   // The last load deleted: no loads left.
   strein.Istr[8] = 1;
   EXPECT_EQ(delete_load(1), 0);
@@ -406,17 +611,33 @@
   EXPECT_EQ(insert_load(1), message_load_insert_nothing);
 }
 
+TEST_F(Loads, InsertingTheLastLoadFillsRowFifty) {
+  numbered_rows(49);
+  EXPECT_EQ(insert_load(1), 0);
+  EXPECT_EQ(strein.Istr[8], 50);
+  EXPECT_EQ(strein.Last[49].action, 49);
+  // The cleared row 1 in front, then the old rows 1 to 49.
+  std::vector<int> origins;
+  for (int j = 0; j <= 49; ++j) origins.push_back(j);
+  expect_cell_origins(origins);
+  // The refused insertion moves nothing.
+  EXPECT_EQ(insert_load(50), message_loads_full);
+  expect_cell_origins(origins);
+}
+
 TEST_F(Loads, CellsBeyondTheLoadsAreClearedBeforeSaving) {
-  numbered_rows(4);
-  // Lowering the count by hand leaves the markers of rows 3 and 4 behind, which delete_load would
+  numbered_rows(50);
+  // With a full table there is no row beyond the loads.
+  clear_cells_beyond_loads();
+  expect_cells_from(1, 1);
+  expect_cells_from(50, 50);
+  // Lowering the count by hand leaves the cells of rows 3 to 50 behind, which delete_load would
   // have moved or cleared.
   strein.Istr[8] = 2;
   clear_cells_beyond_loads();
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(marker(2, k), 20 + k);
-    EXPECT_EQ(marker(3, k), 0);
-    EXPECT_EQ(marker(4, k), 0);
-  }
+  std::vector<int> origins(50, 0);
+  origins[0] = 1, origins[1] = 2;
+  expect_cell_origins(origins);
 }
 
 // Reads the first Istr[44] entries of the action table, in table order, so a comparison checks the
